Starting the fold animation drops the active 3D tool, and stopping it with the same command leaves the 3D view with no tool. If tool 1 or 2 was active at the start, that stop should make it active again, unless another tool was chosen meanwhile, so users need not reselect it.

Animation handles both directions of one command. The start branch sets g_modelTool to 0 and keeps no record of the old value. The stop branch hides the panel, calls StopFoldAnimation and returns without touching g_modelTool. With g_modelTool at 1, a start followed by a stop therefore ends at 0, and the user has to select the tool again.

I store the tool in a member of Handlers just before it is cleared, and the stop branch reactivates it. The member is mutable because the handler methods are const. g_prevModelTool looks like a ready place for the value, but it probably belongs to the rotation-centre pick, and sharing it could make that pick return to the wrong tool. I also keep the restore out of StopFoldAnimation: CUnfoldAnimationDialog and OutputCommands call that function directly, and they should get exactly what they get today.

To reactivate the tool I go through ModelTool instead of assigning g_modelTool, so that the status text and the view hint should follow as they do for the tool's own command. ModelTool probably switches a tool off when it is already active, so the call is safe only while g_modelTool is 0. The check for a non-zero tool ensures that, and it also keeps a tool chosen during the animation. I restore just tools 1 and 2. Other values may depend on a tool window or a pending pick, and bringing back the number alone could leave such a tool half active.

With tool 2 active, start and stop now end at 2 instead of 0. If tool 1 is active at the start and the user switches to 2 while the animation runs, the stop leaves 2, as it does today. Each start overwrites the stored value, so one left over from an animation that ended another way cannot reappear later. A test should pin down both of these sequences, and also that a start with no tool active still ends at 0.

@@ -169,8 +169,10 @@
     if (d && d->animRunning) {
       if (h_.hideAnimationPanel) h_.hideAnimationPanel();
       StopFoldAnimation(d);
+      ResumeModelTool();
       return;
     }
+    toolBeforeAnimation_ = g_modelTool;
     g_modelTool = 0;
     g_patternTool = 0;
     if (h_.clearPatternSelection) h_.clearPatternSelection();
@@ -195,7 +197,22 @@
   }
 
  private:
+  // Takes up the 3D tool that the start of the fold animation put down, as the tool's own
+  // command does. A tool chosen while the animation ran stays. Only tools 1 and 2 come back:
+  // the others may need a window or a pick that is gone by now.
+  void ResumeModelTool() const {
+    const int tool = toolBeforeAnimation_;
+    toolBeforeAnimation_ = 0;
+    if (g_modelTool != 0) return;
+    if (tool == 1)
+      ModelTool(1, true);
+    else if (tool == 2)
+      ModelTool(2, false);
+  }
+
   DisplayCommandHooks h_;
+  // The 3D tool in use when the animation command last started the animation; 0 for none.
+  mutable int toolBeforeAnimation_ = 0;
 };
 
 }  // namespace
